XrefRowPacker can only pack a single table. A second begin returns true, but the packer still carries state from the table before it: after a successful finish, the old output length and capacity; after an unfinished table, its staged rows as well; after a failed add, the failure itself. Code that writes several cross-reference tables therefore needs a new packer each time. Let every successful begin start an empty table, whether the previous one was finished, failed or abandoned. A begin with widths out of range should leave the current table alone. A finish that fails while compressing should leave the packer refusing work until the next successful begin.

The comment at the top describes one pass: begin, rows, finish, with live_ holding in between. The code of begin matches that and no more. It checks the widths, stores them in j_ and k_, calls deflateInit2 and sets live_. It resets none of staged_, outLength_, outCapacity_ or failed_, so it relies on the values that a fresh object has. A second begin on the same object still returns true, which suggests a clean start that the object does not have.

There are three situations to sort out. After a successful finish, out_ is null because the caller owns the block, yet outLength_ and outCapacity_ still describe that block. After an abandoned table, staged_ and outLength_ still count its rows and output, and deflateInit2 runs over a zs_ that already has a zlib state, so that earlier state is never released. After a recorded failure, failed_ stays true, and finish returns null for the new table before any work is done.

I considered calling deflateEnd in begin whenever live_ is set and then always running deflateInit2. That would be correct, but it frees zlib's memory only to ask for the same amount again, which is unattractive right after a failure that was probably caused by low memory. The settings passed to deflateInit2 are fixed and do not depend on the widths, so deflateReset fits an unfinished table: it keeps the allocation and the settings and drops everything zlib still holds. After a successful finish the state has been released by deflateEnd and live_ is false, so that path keeps using deflateInit2 with the same arguments. If either call fails, begin returns false with live_ false, and a state that was live is released first.

For the output buffer, I separate the two cases by who owns the block. When a table is abandoned or fails, out_ still belongs to the packer and outCapacity_ is still right for it, so begin only sets outLength_ to zero and the next table writes into the same block. When finish succeeds, the block goes to the caller, so outCapacity_ has to become zero together with out_ turning null. That belongs in finish, next to the assignment of out_, because that is where ownership changes.

As an example, take a first table that ends with outLength_ at 60 and outCapacity_ at 4096. Today a second begin leaves those numbers at 60 and 4096 while out_ is null. Afterwards finish leaves outCapacity_ at 0 and begin sets outLength_ to 0, which are the values of a new object. As a second example, take a table abandoned with 21 bytes staged. Today begin leaves staged_ at 21, so those old bytes stand ahead of the new rows, possibly with different field widths. Afterwards staged_ is 0.

The failure flag needs one more step. Today finish returns null when a pump call fails, but it does not set failed_, so the packer still looks healthy and a repeated finish would try again on a stream that stopped partway. If begin is to be the way out of a failure, finish has to record its failure too. Splitting its condition does this: without live_, or with failed_ already set, it returns null as before, and a failing pump sets failed_ first.

The width check stays ahead of everything else, so begin(9, 2) returns false and a table in progress keeps its rows, widths and output. For a packer used once, nothing changes: full_save.cpp and incremental_save.cpp take a pointer and a length from finish, and both come from the same steps as before. A caller notices a difference only on a later begin or on further calls after a failed finish.

A test should pack the same rows twice with one packer and compare both results, in length and bytes, with those of a fresh packer. It should also abandon a table after a few rows, call begin with other widths, and expect only the new rows after inflating. A third case should call begin(9, 2) in the middle of a table and check that the finished rows are complete. The failure paths depend on memory running out, so they probably have to be checked by reading unless the tests can make an allocation fail.

@@ -3,6 +3,10 @@
  * starts zlib, add stages rows, and pump deflates the stage into a growing buffer that finish
  * hands to the caller. live_ holds from a successful begin to a successful finish, and add and
  * finish refuse to work without it.
+ *
+ * One packer can pack several tables in turn. Every successful begin starts an empty table,
+ * whether the one before it was finished, failed or was left halfway. Once a table has failed,
+ * failed_ makes add and finish refuse the rest of it until that next begin.
  */
 #include "writer/xref_rows.h"
 
@@ -18,11 +22,26 @@
   memFree(out_);
 }
 
+// Widths out of range are refused before anything changes, so a table under way goes on as it
+// was. Past that check the earlier table is given up.
 bool XrefRowPacker::begin(int32_t secondWidth, int32_t thirdWidth) {
   if (secondWidth < 0 || secondWidth > 8 || thirdWidth < 0 || thirdWidth > 8) return false;
+  // An unfinished table still has its zlib state. The settings are the same for every table, so
+  // a reset is enough there and needs no new memory.
+  const int rc = live_ ? deflateReset(&zs_)
+                       : deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 14, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    if (live_) deflateEnd(&zs_);
+    live_ = false;
+    return false;
+  }
   j_ = secondWidth;
   k_ = thirdWidth;
-  if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 14, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Drops the rows and output of an unfinished table. Its buffer, if any, stays in out_ with
+  // outCapacity_ and takes the new output.
+  staged_ = 0;
+  outLength_ = 0;
+  failed_ = false;
   live_ = true;
   return true;
 }
@@ -78,11 +97,17 @@
 
 uint8_t* XrefRowPacker::finish(int64_t* length) {
   *length = 0;
-  if (!live_ || failed_ || !pump(Z_SYNC_FLUSH) || !pump(Z_FINISH)) return nullptr;
+  if (!live_ || failed_) return nullptr;
+  if (!pump(Z_SYNC_FLUSH) || !pump(Z_FINISH)) {
+    failed_ = true;
+    return nullptr;
+  }
   deflateEnd(&zs_);
   live_ = false;
+  // The buffer now belongs to the caller, so the next table starts without one.
   uint8_t* result = out_;
   out_ = nullptr;
+  outCapacity_ = 0;
   result[outLength_] = 0;
   *length = outLength_;
   return result;
